The currency benchmarks for `+`, `-`, `*` and `>` do not reliably measure those operations. Their operands are file-local objects with fixed values that nothing in the file ever writes. An optimising compiler may therefore work out each result at build time, leaving the timed loop to store a constant. A slowdown in arithmetic that runs on every creature bite could then go unnoticed.

Every benchmark in the file should do its work on each iteration, with inputs the optimiser cannot treat as known. Benchmark names, input values and the `allocs/op` counter should stay as they are.

The benchmarks protect the result of each operation but not its operands. `BM_Add` passes `total + reward` to `benchmark::DoNotOptimize`, which forces the sum to exist but says nothing about where it comes from. `total`, `reward`, `multiplier` and `count` sit in an anonymous namespace and nothing writes to them. The optimiser is therefore entitled to treat them as constants, even though they are not declared `const`.

That matters because `IdleCurrency` arithmetic is inline and its two-field constructor is `constexpr`. The compiler sees both the operand values and the whole body of `Add`. For `total + reward` the exponents are 9 and 3, so the sum is 0.5 / 1e6 + 0.123456, about 0.1234565 with exponent 9. Under the present lines the compiler can compute that pair once during the build, and the loop then only stores it. The same goes for `total > reward`, where the exponents are six decades apart and the answer is simply true.

With the new lines, `total` and `reward` go through `DoNotOptimize` as mutable lvalues before each call. The compiler must assume that both may have changed, so it has to load the fields, take the exponent difference, divide and normalise on each iteration. The sum is still about 0.1234565 with exponent 9 and the comparison is still true, but now they are computed inside the timed loop. The reported times for the arithmetic benchmarks will probably rise, and that is the correction rather than a regression.

I want this handled in `Measure` and not in each benchmark. If each lambda had to hide its own operands, the next benchmark could easily forget to, and nothing would show the mistake. So `Measure` takes the inputs as separate arguments, hides them, calls `op` with them and consumes the returned value. Each benchmark then states only an operation and its operands, and none of the lambdas captures anything or names a global operand.

The code suggests some smaller remedies, but they are weaker. `benchmark::ClobberMemory` covers only memory that outside code could reach, and the compiler may know that the address of a file-local object never escapes. Declaring the operands `volatile` does not work for `IdleCurrency`, because its operators take `const IdleCurrency&`. Giving the operands external linkage would help in an ordinary build, but link-time optimisation could fold them again.

The barrier depends on the `DoNotOptimize` overload that takes a non-const reference, since that one tells the compiler the object may be modified. A const input would select the read-only overload, and its value could still be assumed. I therefore add a `static_assert` in `Measure` that rejects const inputs, which needs `<type_traits>`. It also means `saved` in `BM_FromString` has to lose its `const`. The version of the benchmark library in use should be checked for the non-const overload; any reasonably recent one probably has it.

`BM_GreaterOneRoundingApart` is a partial case. `total` and `nearTotal` differ by one unit in the last place, far inside the 1e-12 margin of the quick comparison, so the decision goes to `CompareByDisplayForms`, which is out of line. Today the quick part can be folded while that call probably survives. The benchmark therefore understates the cost of the path it is named after. Hiding both operands restores the quick check in front of the call. The text benchmarks mostly call out-of-line functions and are probably less affected, but they go through the same helper, so the rule holds for the whole file.

The allocation counter must keep its meaning. The warm-up call still comes before `before` is read, so formatters and tables are built outside the count. The barrier itself allocates nothing. Returning a `std::string` from the lambda adds no copy, because the returned temporary is constructed directly from the call and then handed to `DoNotOptimize`. The division by `state.iterations()` is unchanged.

There is no pass or fail value to assert here, so the check is to inspect an optimised build. The loop of `BM_Add` should contain loads of both operands and a floating-point addition, and `BM_MultiplyInt` should convert 7 inside the loop and multiply. `allocs/op` should still be 0 for the arithmetic and comparison benchmarks. The inputs keep their values, so times for the text benchmarks should stay comparable with earlier ones, while times for the folded operations should not be compared across this change.

@@ -2,6 +2,7 @@
 // the coin counter and the store. A counting operator new reports heap allocations per
 // operation as "allocs/op": 0 for arithmetic and comparison, at most the returned text else.
 #include <string>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -15,51 +16,61 @@
 
 using nibblewick::MyCurrency::IdleCurrency;
 
-// Runs `op` per iteration and reports heap allocations per call.
-template <typename Op>
-void Measure(benchmark::State& state, Op op) {
+// Runs `op(inputs...)` per iteration and reports heap allocations per call. `op` returns its
+// result and takes every operand as an argument: the optimiser must assume that the inputs
+// changed before each call, so it can neither compute the result at build time nor move the
+// work out of the loop.
+template <typename Op, typename... Inputs>
+void Measure(benchmark::State& state, Op op, Inputs&... inputs) {
+  static_assert((!std::is_const_v<Inputs> && ...), "the optimiser may assume the value of a const input");
+  const auto run = [&] {
+    (benchmark::DoNotOptimize(inputs), ...);
+    benchmark::DoNotOptimize(op(inputs...));
+  };
   nibblewick::engine::NumberLocale::Set("en_US");
-  op();  // builds formatters and tables outside the measured loop
+  run();  // builds formatters and tables outside the measured loop
   const long before = HeapAllocations();
-  for (auto _ : state) op();
+  for (auto _ : state) run();
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations()));
 }
 
+// Nothing here writes to the operands, so a benchmark that names them inside its `op` would be
+// folded to a constant: pass them to Measure as inputs.
 IdleCurrency total(0.123456, 9);
 IdleCurrency reward(0.5, 3);
 float multiplier = 1.5F;
 int count = 7;
 
 void BM_Add(benchmark::State& state) {
-  Measure(state, [] { benchmark::DoNotOptimize(total + reward); });
+  Measure(state, [](const IdleCurrency& a, const IdleCurrency& b) { return a + b; }, total, reward);
 }
 void BM_Subtract(benchmark::State& state) {
-  Measure(state, [] { benchmark::DoNotOptimize(total - reward); });
+  Measure(state, [](const IdleCurrency& a, const IdleCurrency& b) { return a - b; }, total, reward);
 }
 void BM_MultiplyFloat(benchmark::State& state) {
-  Measure(state, [] { benchmark::DoNotOptimize(reward * multiplier); });
+  Measure(state, [](const IdleCurrency& a, float b) { return a * b; }, reward, multiplier);
 }
 void BM_MultiplyInt(benchmark::State& state) {
-  Measure(state, [] { benchmark::DoNotOptimize(reward * count); });
+  Measure(state, [](const IdleCurrency& a, int b) { return a * b; }, reward, count);
 }
 void BM_Greater(benchmark::State& state) {
-  Measure(state, [] { benchmark::DoNotOptimize(total > reward); });
+  Measure(state, [](const IdleCurrency& a, const IdleCurrency& b) { return a > b; }, total, reward);
 }
 // Amounts one rounding apart: the fast path cannot tell, so the display-form rule decides.
 IdleCurrency nearTotal(0.12345600000000001, 9);
 void BM_GreaterOneRoundingApart(benchmark::State& state) {
-  Measure(state, [] { benchmark::DoNotOptimize(total > nearTotal); });
+  Measure(state, [](const IdleCurrency& a, const IdleCurrency& b) { return a > b; }, total, nearTotal);
 }
 void BM_ToStringInCurrency(benchmark::State& state) {
-  Measure(state, [] { benchmark::DoNotOptimize(total.ToStringInCurrency()); });
+  Measure(state, [](const IdleCurrency& a) { return a.ToStringInCurrency(); }, total);
 }
 void BM_GetAsStringToSave(benchmark::State& state) {
-  Measure(state, [] { benchmark::DoNotOptimize(IdleCurrency::GetAsStringToSave(total)); });
+  Measure(state, [](const IdleCurrency& a) { return IdleCurrency::GetAsStringToSave(a); }, total);
 }
 void BM_FromString(benchmark::State& state) {
-  const std::string saved = IdleCurrency::GetAsStringToSave(total);
-  Measure(state, [&] { benchmark::DoNotOptimize(IdleCurrency::FromString(saved, {})); });
+  std::string saved = IdleCurrency::GetAsStringToSave(total);
+  Measure(state, [](const std::string& text) { return IdleCurrency::FromString(text, {}); }, saved);
 }
 
 BENCHMARK(BM_Add);
